The ending rule of PLURAL, `language::PluralEnding`, is a declared function with its own contract, yet these tests only reach it through the text left in the editor. They do not pin how many letters go, which letters come, that these are in lower case, or that only the given number of letters counts.

Please cover the rule directly for English and French. Also check that CapsLock capitalises a whole multi-letter ending, and that the connected computer receives the right erasures for words other than "lady". Existing checks must stay.

PLURAL has two layers. `language::Plural()` works on the current editor, and `language::PluralEnding` decides what happens to the end of a word. The header gives the second function a precise contract: it takes a word of n letters and a language, returns the letters to add in lower case, returns an empty text when the word stays, and writes into `*remove` how many letters go first. The tests here only run the first layer, through `Apply`.

The table loop compares `Apply(c.word)` with the plural and a caret mark. That checks the final text, but it cannot see how the text came about. For "bus", a rule that removes no letter and adds "es" gives "buses", and so does a rule that removes the "s" and adds "ses". Both pass today, although the second one contradicts what a reader expects of the rule and would send a needless erasure to the computer.

I want the rule to be observable by itself, so the fixture gets a small `Ending` value that holds the removal count and the added letters, and a helper that fills it from `PluralEnding`. A second helper builds the plural from the word and its ending. I keep them in the fixture rather than in one test because three tests need them.

The existing table is the cheapest place to gain breadth. Its loop already has a word, a language and the expected plural, so it can also ask the rule for the plural and compare. For "lady" the editor check expects "ladies|", and the new check expects "ladies" from the rule alone. If only one of the two fails, it is clear whether the rule or the editing around it is wrong. I prefer this to a second copy of the table, which would drift from the first.

The composed plural still cannot tell the two "bus" variants apart, so a separate test states exact counts and letters. I limit it to words whose split is clear. For "dog" it is 0 and "s", for "bus" 0 and "es", for "lady" 1 and "ies", for "chou" in French 0 and "x". For "prix" nothing goes and nothing comes, which is the contract's empty text for a word that stays.

I deliberately leave words such as "wife", "man" and "journal" out of the exact table. Their plurals can be reached by more than one reasonable split: "wives" can come from removing two letters and adding "ves", or from removing one more and adding "ives". The header does not settle that choice, so fixing a number would test my guess and not the contract. They remain covered by the composed plural.

The n parameter deserves its own cases. The word need not be the whole text, since a caret in the middle of a line has other text after its word. With "ladybird" and n = 4 the rule must see "lady" and answer 1 and "ies"; with "dogfish" and n = 3 it must answer 0 and "s". In French, "amiral" with n = 3 is "ami" and takes "s", while "prix fixe" with n = 4 stays as it is. An implementation that read up to the terminating NUL would probably fail on several of these.

Lower case is also part of the contract. The capital letters belong to the typing step, so the rule has to ignore the keyboard state. The new test switches CapsLock on, sets `bShiftOnce`, and still expects "ies" for "lady". If the rule capitalised by itself, its answer would depend on a setting that its parameters do not mention.

On the typing side there is a related gap. The CapsLock check uses "dog", whose ending is a single letter, so "dogS|" would also come out if CapsLock reached only the first new letter, as Shift does in the check just below, where "lady" becomes "ladIes|". Asking for "ladIES|" under CapsLock separates the two behaviours. It belongs before the line that switches CapsLock off again.

The output test has one example, "lady |", with one erasure for the blank and one for the "y", followed by "ies ". I add a loop that derives the expected line from the rule: one erasure for each letter removed and for each character after the word, then the added letters and the text after the word. For "dog" at the end of the text that gives no erasure and just "s"; for "dog. " it gives two erasures and "s. ". "wife " fits the same formula whatever split the rule uses. The literal "lady" expectation stays, so the test does not rest on a derived value alone.

Some details need care. The loop has to run while `bOutputOn` is still 1, so it goes before the line that clears it. Its text after the word contains only a blank or a dot, because a line end is a pair of characters and how it is erased is a separate question. The backslash of the erasure is written twice in the source, as in the existing expectation, because the trace shows the escape as text. The languages in the new table use the `ui::LA_` names, which the header uses to describe the rule, whereas the older table keeps its numbers.

Nothing else has to change. `PluralEnding` is already declared in the header this file includes, and the state the new test touches is put back: `TearDown` clears CapsLock and the fixture's reset clears `bShiftOnce`. The comment at the top of the file should mention that the rule is now tested by itself, so I extend it. Every existing check stays as it is.

@@ -1,6 +1,6 @@
-// PLURAL on the word at the caret (language/function_keys.cpp), the grammar parameters of marked
-// functions (language/function.cpp) and the picture texts of the no-icon-sequence mode
-// (language/sequicon.cpp).
+// PLURAL on the word at the caret (language/function_keys.cpp) and its ending rule by itself, the
+// grammar parameters of marked functions (language/function.cpp) and the picture texts of the
+// no-icon-sequence mode (language/sequicon.cpp).
 #include <string>
 
 #include "function_test_util.h"
@@ -37,6 +37,25 @@
         out.insert(static_cast<size_t>(ui::edState.crntedit->m_iCaretLoc), "|");
         return out;
     }
+    // What the ending rule says of a word: how many letters go and the letters added then.
+    struct Ending {
+        int remove = 0;
+        std::string add;
+    };
+    // The rule for the first n letters of text.
+    static Ending Rule(const char* text, int n, int lang) {
+        Ending ending;
+        ending.add = language::PluralEnding(text, n, lang, &ending.remove);
+        return ending;
+    }
+    // The plural the rule alone makes of a whole word.
+    static std::string PluralByRule(const std::string& word, int lang) {
+        const int n = static_cast<int>(word.size());
+        const Ending ending = Rule(word.c_str(), n, lang);
+        EXPECT_GE(ending.remove, 0);
+        EXPECT_LE(ending.remove, n);
+        return word.substr(0, static_cast<size_t>(n - ending.remove)) + ending.add;
+    }
 };
 
 TEST_F(Plural, EndingRulesInTheirOrder) {
@@ -58,7 +77,41 @@
         SCOPED_TRACE(c.word);
         frame::IntSettingSet(frame::status.Language, c.language);
         EXPECT_EQ(Apply(c.word), std::string(c.plural) + "|");
-    }
+        EXPECT_EQ(PluralByRule(c.word, c.language), c.plural);
+    }
+}
+
+// The rule by itself: the number of letters that go and the letters that come. It looks at the
+// first n letters only, whatever text follows them, and its letters are in lower case whatever
+// CapsLock and Shift say.
+TEST_F(Plural, TheEndingRuleByItself) {
+    const struct {
+        int language;
+        const char* text;
+        int n;
+        int remove;
+        const char* add;
+    } cases[] = {
+        {ui::LA_ENGLISH, "dog", 3, 0, "s"},
+        {ui::LA_ENGLISH, "bus", 3, 0, "es"},
+        {ui::LA_ENGLISH, "lady", 4, 1, "ies"},
+        {ui::LA_FRENCH, "ami", 3, 0, "s"},
+        {ui::LA_FRENCH, "chou", 4, 0, "x"},
+        {ui::LA_FRENCH, "prix", 4, 0, ""},   // the word stays
+        {ui::LA_ENGLISH, "dogfish", 3, 0, "s"},
+        {ui::LA_ENGLISH, "ladybird", 4, 1, "ies"},
+        {ui::LA_FRENCH, "amiral", 3, 0, "s"},
+        {ui::LA_FRENCH, "prix fixe", 4, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Ending ending = Rule(c.text, c.n, c.language);
+        EXPECT_EQ(ending.remove, c.remove);
+        EXPECT_EQ(ending.add, c.add);
+    }
+    frame::IntSettingSet(frame::status.CapsLock, 1);
+    ui::statusStrip.bShiftOnce = 1;
+    EXPECT_EQ(Rule("lady", 4, ui::LA_ENGLISH).add, "ies");
 }
 
 // The word before a blank changes and the caret keeps its place after the blank; a caret
@@ -71,6 +124,7 @@
     EXPECT_EQ(Apply("wife\r\n|"), "wives\r\n|");
     frame::IntSettingSet(frame::status.CapsLock, 1);
     EXPECT_EQ(Apply("dog"), "dogS|");
+    EXPECT_EQ(Apply("lady"), "ladIES|");   // every new letter, not only the first
     frame::IntSettingSet(frame::status.CapsLock, 0);
     ui::statusStrip.bShiftOnce = 1;
     EXPECT_EQ(Apply("lady"), "ladIes|");
@@ -104,6 +158,20 @@
     language::outMarkers.bOutputOn = 1;
     const std::string trace = Traced([] { EXPECT_EQ(Apply("lady |"), "ladies |"); }, {"output host"});
     EXPECT_EQ(trace, "output host \"\\x1BBACKSPACE.\\x1BBACKSPACE.ies \"\n");
+    // The same for other words: one erasure for each letter the rule removes and for each
+    // character after the word.
+    const struct {
+        const char* word;
+        std::string after;
+    } sent[] = {{"dog", ""}, {"dog", ". "}, {"wife", " "}};
+    for (const auto& c : sent) {
+        SCOPED_TRACE(c.word + c.after);
+        const Ending ending = Rule(c.word, static_cast<int>(strlen(c.word)), ui::LA_ENGLISH);
+        std::string erased;
+        for (int i = 0; i < ending.remove + static_cast<int>(c.after.size()); ++i) erased += "\\x1BBACKSPACE.";
+        EXPECT_EQ(Traced([&] { Apply(c.word + c.after); }, {"output host"}),
+                  "output host \"" + erased + ending.add + c.after + "\"\n");
+    }
     language::outMarkers.bOutputOn = 0;
     EXPECT_EQ(Traced([] { Apply("dog"); }, {"output host"}), "");
     frame::IntSettingSet(frame::status.Output, 0);
